When a file is refused because it is not regular or is over the size limit, the error says only which of the two happened. A log entry made from it cannot name the path, what was found there, or how far the content was over the limit. Please have both refusals carry that detail in `io.context`: the path with the type of thing found, or the path with the byte count and the limit. This matters for diagnosing refusals after the fact. The error kinds, `io.code` and the display text must stay as they are.

`failed` builds a `RegularFileError` from a kind and an empty `IoError`, so all four refusals that go through it throw away what the code has just learned. After `fstat` the mode is in `st.st_mode`, yet the error does not say whether it was a folder or a FIFO. In `read_regular_file` both the byte count and the limit are in hand, and neither reaches the caller. The path is known in every case and is lost too.

The error type already has a place for this. `IoError` declares `context` as optional detail for logs that is not part of its `text()`, and `io_failed` takes the path, probably to fill that same member. Filling `io.context` for the other two kinds therefore needs no new member and no change to any signature. I leave `code` at 0, which `IoError` documents as a failure without an errno, so `missing()`, which needs kind `Io` and `ENOENT`, still answers false.

The obvious alternative is to put the detail into the display text. I decide against it, because that text probably reaches users, and a path with byte counts is more than they need there. Callers such as the journal and the custom games code read files through `read_regular_file`, and they may pass the text on as it is. Keeping the detail in `context` means that anyone who wants it reads it, and anyone who does not sees no difference.

I replace `failed` with a helper that also takes the path and a short description, so a refusal in this file cannot be built without them. A second helper names the type from the mode: folder, FIFO, character device or block device, and "unknown type" for anything else. It has no case for sockets, because a socket fails at `open` with `ENXIO` and never reaches `fstat`. A third helper formats the size refusals, since there are two of them and they should read alike.

The failed `open` needs a little care. One condition covers two causes today: `ELOOP` under `LinkRule::Refuse`, and `ENXIO`. I split it so that the first says "symbolic link" and the second says "socket or device without driver". For `ENXIO` I keep the description that broad, because the errno does not tell the two apart, and a separate `stat` of the path could describe a different file if the path were replaced in between. Any other errno still falls through to `io_failed(path)`, with nothing called before it that could disturb `errno`. `ELOOP` with links followed also stays an I/O error.

The two size refusals do not mean the same thing, so their details differ. Before reading, `file.size` is the size taken at open. Inside the loop, the sum is only what has been read so far, including the chunk that went over, and the file may hold more. I label the first number "size" and the second "read", so that a log reader does not take a partial count for the full size. The loop's sum is computed once and used for both the comparison and the detail; the comparison is still a strict greater-than.

Take `/tmp/a` with 12 bytes and a limit of 10. Today the result is `TooLarge` with an empty context; with the change it is `TooLarge` with the context "/tmp/a: size 12, limit 10". If the file has 8 bytes when opened and grows to 12 before the first read returns all 12, the context becomes "/tmp/a: read 12, limit 10". For a folder at `/tmp/d`, the kind is `NotRegular` as before, and the context goes from empty to "/tmp/d: folder".

A test should pin down the context for a folder, a FIFO, a refused symbolic link and an oversized file, and check in the same cases that `kind` and `text()` are unchanged and that `io.code` is 0. A file of exactly the limit should still be returned whole. The "read" wording is harder to reach with an ordinary file, but a file under `/proc` that reports size 0 and has content should get there with a small limit. The standard headers for `std::to_string` and `std::string_view` should be included directly, now that this file uses both.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/discard.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-Failure<RegularFileError> failed(RegularFileError::Kind kind) {
-    return fail(RegularFileError{kind, {}});
+// What an opened descriptor that is not a regular file leads to. A socket cannot be opened, so it
+// never gets here.
+std::string_view type_name(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown type";
+}
+
+// A refusal without an errno. The path and what was found there go into the context, for logs.
+Failure<RegularFileError> refused(RegularFileError::Kind kind, const std::filesystem::path& path,
+                                  std::string_view found) {
+    std::string context = path.string();
+    context += ": ";
+    context += found;
+    return fail(RegularFileError{kind, IoError{0, std::move(context)}});
+}
+
+// `measure` says what `bytes` counts: the "size" at opening, or what was "read" so far.
+Failure<RegularFileError> too_large(const std::filesystem::path& path, const std::string& measure,
+                                    std::uint64_t bytes, std::uint64_t limit) {
+    return refused(RegularFileError::Kind::TooLarge, path,
+                   measure + " " + std::to_string(bytes) + ", limit " + std::to_string(limit));
 }
 
 Failure<RegularFileError> io_failed(const std::filesystem::path& path) {
@@ -53,16 +81,19 @@
         flags |= O_NOFOLLOW;
     UniqueFd file(::open(path.c_str(), flags));
     if (!file) {
+        if (errno == ELOOP && links == LinkRule::Refuse)
+            return refused(RegularFileError::Kind::NotRegular, path, "symbolic link");
         // A socket, or a device without its driver, cannot be opened at all.
-        if ((errno == ELOOP && links == LinkRule::Refuse) || errno == ENXIO)
-            return failed(RegularFileError::Kind::NotRegular);
+        if (errno == ENXIO)
+            return refused(RegularFileError::Kind::NotRegular, path,
+                           "socket or device without driver");
         return io_failed(path);
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
         return io_failed(path);
     if (!S_ISREG(st.st_mode))
-        return failed(RegularFileError::Kind::NotRegular);
+        return refused(RegularFileError::Kind::NotRegular, path, type_name(st.st_mode));
     discard(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL), "a hint");
     return RegularFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
@@ -71,7 +102,7 @@
                                                         std::uint64_t limit) {
     const RegularFile file = TRY(open_regular_file(path));
     if (file.size > limit)
-        return failed(RegularFileError::Kind::TooLarge);
+        return too_large(path, "size", file.size, limit);
     std::string content;
     // The size only saves regrowth here; the loop ends when read gives 0, not when this many bytes
     // have come.
@@ -87,8 +118,9 @@
             return content;
         // The file may have grown since it was opened, so the earlier size check is not enough.
         // With a limit of 10 and 8 bytes held, a chunk of 2 is accepted and one of 3 is refused.
-        if (content.size() + static_cast<std::uint64_t>(count) > limit)
-            return failed(RegularFileError::Kind::TooLarge);
+        const std::uint64_t total = content.size() + static_cast<std::uint64_t>(count);
+        if (total > limit)
+            return too_large(path, "read", total, limit);
         content.append(buffer, static_cast<std::size_t>(count));
     }
 }
